While someone drags on the design surface, only an outline moves and no numbers say where an object will land or how large it will become. Lining objects up on a card therefore means dropping them and then checking the result. During a drag, show a small tool tip at the pointer. For a move it gives the top-left corner in page coordinates, and for a resize or a rubber band it gives the width and height. Several outlines count as one surrounding rectangle. A plain click shows no tip, and the tip goes away when a mouse or key event ends the drag or the designer is deactivated.

In eventFilter, the view's only feedback of its own after a mouse event is ShowCursorAt, which picks a cursor shape for the point. The designer's outlines are drawn as part of the overlay, so the user sees a rectangle move but never its numbers. A card's display is a small pixel grid where one pixel of misalignment matters, so the position and size are what the user needs during the drag.

The designer already exposes everything this takes. Outlines() returns the rectangles to draw in the container's client coordinates, and returns none unless a drag is under way. DragState() tells a move from a resize or a rubber band, and Dragging() says whether a drag is running. The text can therefore be worked out in this view from public calls, and neither the designer nor the class declaration has to change.

The first alternative is to paint the numbers into the overlay. I decide against it because the view is exactly as large as the page, so a label near the border of a small page would be cut off or would have to cover the objects being aligned. It would also put pixels on the surface that are neither page nor designer marks. A QToolTip floats above the window, follows the pointer and leaves the painted frame untouched.

QToolTip::showText takes an optional widget, and passing this view looks natural, but I leave it out. On some platforms Qt makes the tip a child of that widget. With the filter on, this view handles mouse and key events from its child widgets, so it would probably start filtering its own tip. Without a widget the tip stays outside the view, and showText needs only the global point that the mouse branch already has as g.

The text comes from a local function, DragHint. For dsResize and dsRubberBand it gives the width and height, and for the two move states it gives the left and top. When a multi-selection moves there are several outlines, and a line for each would be unreadable, so I use the rectangle around all of them. A rubber band pulled up or to the left may arrive with its sides swapped. I have not checked whether Outlines() orders them, so the minimum and maximum are taken over both sides of each rectangle.

Take an object at 16, 32 that is 120 wide and 48 high, dragged 10 pixels to the right. Today the mouse branch passes the move to the designer, sets the cursor and returns, and no number appears. With the change, an outline of (26, 32, 146, 80) gives "26, 32". If the middle-right handle is pulled 10 pixels instead, the outline is (16, 32, 146, 80) and the tip reads "130 x 48". A band given as (50, 40, 20, 10) reads "30 x 30" and not a pair of negative numbers.

The timing matters as much as the text. The press probably already sets Dragging(), so showing the tip whenever a drag is running would make it flash on every plain click. UpdateDragHint therefore shows it only for QEvent::MouseMove. To hide it, I read Dragging() before the designer handles the event and compare afterwards. The tip is hidden only when a drag was running and no longer is, so ordinary mouse moves do not take away a tip that belongs to some other widget.

A drag can also end without a mouse release. A key such as Delete may free the dragged object, so the KeyPress branch makes the same comparison after KeyDown. It never shows a tip, because the event type is not a move. Deactivation removes the filter, after which this view gets no further events to react to, so SetFilterInstalled hides the tip itself when installed is false. That call can also hide an unrelated tip, which is harmless at that moment. The designer may be freed inside a handler, so UpdateDragHint takes a pointer and treats null as no drag.

The return value of eventFilter stays as it is in both branches, because the new calls come after the designer has set handled and do not touch it. The cursor is still set after the designer has handled the event, and the tip is updated right after that. The opening comment describes what eventFilter does with the input, so it gains a sentence about the tip.

A test should send a press and check that QToolTip::isVisible() is false, then send a move and compare QToolTip::text() with the expected corner. A second case should drag a handle and expect the size, and a third should draw a band up and to the left and expect positive numbers. After the release, or after SetActivate(false) in the middle of a drag, the tip should disappear. QToolTip::hideText may take effect after a short delay, so the test should wait for that and not check at once.

@@ -4,7 +4,8 @@
  * the page and schedules a paint; paintEvent redraws the page into pageImage_ only when needed,
  * then draws the designer's overlay on a copy. While the designer has the filter on, eventFilter
  * takes mouse and key events from this view and its child widgets and passes them to the designer
- * in page coordinates and virtual-key numbers.
+ * in page coordinates and virtual-key numbers. During a drag, each mouse move also shows the
+ * position or the size of what is dragged in a tool tip at the pointer.
  */
 #include "DesignView.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "editor/core/DesignPaint.h"
@@ -48,6 +51,42 @@
   return shift;
 }
 
+// What the tool tip says during a drag: the size for a resize or a rubber band ("120 x 48"), the
+// top-left corner in page coordinates for a move ("16, 32"). Several outlines count as the one
+// rectangle around them. Empty when nothing is outlined.
+QString DragHint(const TDesign& design) {
+  const std::vector<platform::TRect> outlines = design.Outlines();
+  if (outlines.empty()) return QString();
+  platform::TRect all = outlines.front();
+  // Both sides of each outline are compared: a rubber band pulled up or to the left may have
+  // them swapped.
+  for (const platform::TRect& r : outlines) {
+    all.Left = std::min({all.Left, r.Left, r.Right});
+    all.Top = std::min({all.Top, r.Top, r.Bottom});
+    all.Right = std::max({all.Right, r.Left, r.Right});
+    all.Bottom = std::max({all.Bottom, r.Top, r.Bottom});
+  }
+  switch (design.DragState()) {
+    case TDesign::dsResize:
+    case TDesign::dsRubberBand:
+      return QString("%1 x %2").arg(all.Width()).arg(all.Height());
+    default:
+      return QString("%1, %2").arg(all.Left).arg(all.Top);
+  }
+}
+
+// Brings the drag's tool tip up to date after the designer has handled an event of `type`.
+// `wasDragging` is the drag state before it, so tips of other widgets are left alone.
+void UpdateDragHint(const TDesign* design, bool wasDragging, QEvent::Type type, QPoint global) {
+  if (design && design->Dragging()) {
+    // Only a move shows the tip, so a plain click does not flash one. No widget is named: the
+    // tip could become its child, and the view filters the events of its children.
+    if (type == QEvent::MouseMove) QToolTip::showText(global, DragHint(*design));
+  } else if (wasDragging) {
+    QToolTip::hideText();
+  }
+}
+
 // Arrow, and any value the switch does not list, ends at the arrow cursor after it.
 Qt::CursorShape ShapeOf(TDesignCursor cursor) {
   switch (cursor) {
@@ -93,6 +132,8 @@
 void TDesignView::SetFilterInstalled(bool installed) {
   if (installed == filtered_) return;
   filtered_ = installed;
+  // Without the filter no later event would take the tool tip of an unfinished drag away.
+  if (!installed) QToolTip::hideText();
   Filter(this, installed);
   // Widgets already inside get the filter here; widgets added later get it in childEvent.
   for (QWidget* child : findChildren<QWidget*>()) Filter(child, installed);
@@ -188,6 +229,7 @@
   // With no designer, or Activate() false, events go on to their widgets untouched.
   if (!design_ || !design_->Activate()) return false;
   bool handled = false;
+  const bool wasDragging = design_->Dragging();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -225,6 +267,7 @@
       });
       // Set after the designer has handled the event, so the shape reflects the state it left.
       ShowCursorAt({p.X, p.Y});
+      UpdateDragHint(design_.Get(), wasDragging, event->type(), g);
       return handled;
     }
     case QEvent::KeyPress: {
@@ -232,6 +275,8 @@
       // Keys with no virtual-key number are not passed on and stay unhandled.
       if (const uint16_t key = VirtualKey(ke->key()))
         TErrorGuard::Run([&] { handled = design_->KeyDown(key, ShiftOf(ke->modifiers())); });
+      // A key may end the drag, by deleting what is dragged for one; it never shows the tip.
+      UpdateDragHint(design_.Get(), wasDragging, event->type(), QPoint());
       return handled;
     }
     default:
